Persist and restore of a data object repeat their failure handling. Both methods spell out the same test of the leading items and then mark the call as failed. The restore also writes the same sequence twice for its memory: take it zero-filled from the object's pool, test it, and mark the call. The copies can drift apart, and a missing mark would be easy to overlook. Please have each of these two rules stated once. Statuses, the method id each failure is marked under, allocation sizes and the stored format must stay as they are.

The failure handling in persist and restore consists of two rules, and each is written out twice. The first rule concerns the items: data_persist_yourself and data_restore_yourself both refuse the call when there are too few items, when items is null, or when either of the first two addresses is null, and both then call host::xobmksb before returning. The second rule concerns memory: restore_column and data_restore_yourself both call kiv::vmalcp_handler with pool_of(b) and POOL_ZERO_FILL, compare the result with null, call host::xobmksb and return ST_RESTORE_FAILED.

Nothing is wrong with the results today. The weakness is that the call to host::xobmksb is separate from the condition that requires it, so the two have to be kept together by hand at four places. If someone adds another allocation to the restore and forgets the mark, the method still returns ST_RESTORE_FAILED and the omission is hard to see in review. The same applies to the zero fill, because the array of slots relies on it for its null entries.

I want one helper per rule. stream_items_given answers whether the items are usable and marks the call when they are not. restore_memory answers zero-filled memory, or null after marking the call. I considered a single helper that only marks the call and returns a status, but it would leave the long item condition and the pool, fill and null test duplicated, and those are the larger part of the repetition. Returning a status from stream_items_given is also less suitable, because persist has to answer ST_PERSIST_FAILED while restore has to answer ST_RESTORE_FAILED. A bool leaves that choice with the method.

The two item checks differ in one value, the required count: persist needs 4 items and restore needs 2. I pass that number as needed, so the difference stays visible at each call. For example, a persist with count 3 and valid addresses fails the present test count < 4, is marked under id and returns ST_PERSIST_FAILED. With needed equal to 4, count >= needed is false, so the helper marks the call under the same id, answers false, and the method returns the same status. A restore with count 2 and two non-null addresses passes both forms. The order of evaluation matters as well: items must be compared with null before items[0] is read, and the positive form of the condition keeps that order.

The two allocations differ in the method id they are marked under. restore_column uses OM_RESTORE_YOURSELF, while data_restore_yourself uses the id it was called with. These are probably the same value in practice, but I do not want to depend on that, so restore_memory takes the id as a parameter and each caller passes what it passes now.

Sizes stay with the callers. A text column of length 12 asks for 12 bytes now, assuming slot_bytes answers the length for a text, and restore_memory receives the same 12. A copy with 0 columns and no array yet asks for sizeof(void*) times 1 because of std::max, and that expression remains at the call. When this second allocation fails, b->rows.store_slots is assigned null before the return, and store_slot_count is not updated. I keep the assignment ahead of the test so that the object is left in the same state.

With both allocations going through restore_memory, pool_of has no purpose of its own, so its choice between b->super.pool and the default pool of v_global_gcb_anchor moves into the helper together with its comment. I still have to check that these two allocations are its only users; a leftover one would fail to compile, so it could not go unnoticed. The signatures of the two methods do not change, and neither helper reads or writes the stream, so stored copies are unaffected.

Tests should pin down the behaviour at the edges of both rules. Persist with 3 items and restore with 1 item should each mark the call once and answer their own failure status, and so should a null first or second address. With a pool that refuses memory, a restore should answer ST_RESTORE_FAILED with the call marked, both when the array is refused and when a column's slot is refused. A restore without columns should still obtain its one-element array.

@@ -71,9 +71,25 @@
 // and a property count.
 constexpr std::uint32_t MIN_COLUMN_BYTES = 8 + 24 + 4;
 
-// An object without a pool of its own gets its restore memory from the global default pool.
-host_pool* pool_of(const data_block* b) {
-  return b->super.pool != nullptr ? b->super.pool : v_global_gcb_anchor->default_pool;
+// Checks the items that persist and restore have in common: at least `needed` of them, with the
+// stream and the string table in the first two. Otherwise the call is marked as failed under the
+// method id, and the caller answers its own status.
+bool stream_items_given(void* object, std::int32_t id, std::int32_t count, std::int32_t needed,
+                        const argument_item* items) {
+  if (count >= needed && items != nullptr && items[0].address != nullptr && items[1].address != nullptr)
+    return true;
+  host::xobmksb(object, id);
+  return false;
+}
+
+// Zero-filled memory for a restore. An object without a pool of its own gets it from the global
+// default pool. When there is none left, the call is marked as failed under the method id and the
+// answer is null.
+void* restore_memory(void* object, std::int32_t id, const data_block* b, std::uint32_t bytes) {
+  host_pool* pool = b->super.pool != nullptr ? b->super.pool : v_global_gcb_anchor->default_pool;
+  void* memory = kiv::vmalcp_handler(pool, bytes, POOL_ZERO_FILL);
+  if (memory == nullptr) host::xobmksb(object, id);
+  return memory;
 }
 
 // Property lookups go by text handle, not by characters, so a literal name must first become a
@@ -234,11 +250,8 @@
   if (source_kind == SOURCE_COUNTER) {
     declare.push_back(make_int_item(KEY_COUNTER_START, static_cast<std::int32_t>(start)));
   } else if (std::int32_t bytes = slot_bytes(type, length); bytes > 0) {
-    void* slot = kiv::vmalcp_handler(pool_of(b), static_cast<std::uint32_t>(bytes), POOL_ZERO_FILL);
-    if (slot == nullptr) {
-      host::xobmksb(object, OM_RESTORE_YOURSELF);
-      return ST_RESTORE_FAILED;
-    }
+    void* slot = restore_memory(object, OM_RESTORE_YOURSELF, b, static_cast<std::uint32_t>(bytes));
+    if (slot == nullptr) return ST_RESTORE_FAILED;
     // Column numbers start at 1 and the array at 0, so column 1 uses store_slots[0].
     // data_restore_yourself has sized the array for the stored column count before this runs.
     b->rows.store_slots[n - 1] = slot;
@@ -407,10 +420,7 @@
 // Failures are reported as ST_PERSIST_FAILED.
 status_t data_persist_yourself(void* object, const method_context* context, std::int32_t id,
                                std::int32_t count, argument_item* items) {
-  if (count < 4 || items == nullptr || items[0].address == nullptr || items[1].address == nullptr) {
-    host::xobmksb(object, id);
-    return ST_PERSIST_FAILED;
-  }
+  if (!stream_items_given(object, id, count, 4, items)) return ST_PERSIST_FAILED;
   data_block* b = data_of(object, context);
   void* token = items[0].address;
   auto* table = static_cast<string_table_record*>(items[1].address);
@@ -480,10 +490,7 @@
 // a new one, and OM_INIT completes it. After a failure the columns already declared remain.
 status_t data_restore_yourself(void* object, const method_context* context, std::int32_t id,
                                std::int32_t count, argument_item* items) {
-  if (count < 2 || items == nullptr || items[0].address == nullptr || items[1].address == nullptr) {
-    host::xobmksb(object, id);
-    return ST_RESTORE_FAILED;
-  }
+  if (!stream_items_given(object, id, count, 2, items)) return ST_RESTORE_FAILED;
   data_block* b = data_of(object, context);
   auto* stream = static_cast<tag_stream*>(items[0].address);
   auto* table = static_cast<string_table_record*>(items[1].address);
@@ -500,13 +507,9 @@
   // without a slot keep a null entry, and it has at least one element so that a copy without
   // columns does not ask for zero bytes.
   if (b->rows.store_slots == nullptr || b->rows.store_slot_count < static_cast<std::int32_t>(columns)) {
-    b->rows.store_slots = static_cast<void**>(kiv::vmalcp_handler(
-        pool_of(b), static_cast<std::uint32_t>(sizeof(void*) * std::max<std::uint32_t>(columns, 1)),
-        POOL_ZERO_FILL));
-    if (b->rows.store_slots == nullptr) {
-      host::xobmksb(object, id);
-      return ST_RESTORE_FAILED;
-    }
+    b->rows.store_slots = static_cast<void**>(restore_memory(
+        object, id, b, static_cast<std::uint32_t>(sizeof(void*) * std::max<std::uint32_t>(columns, 1))));
+    if (b->rows.store_slots == nullptr) return ST_RESTORE_FAILED;
     b->rows.store_slot_count = static_cast<std::int32_t>(columns);
   }
   // restore_column expects the column count to equal n after each declaration, so the object must
